Calling `install_translators` again to switch languages leaves every earlier `QTranslator` in memory until the application exits, including translators whose catalogue failed to load. Repeated switches should release the previous translators and any failed ones, so that memory does not grow with each call.

Each call creates its `QTranslator` objects as children of `app`, so only the application's destructor frees them. The next call passes the old ones to `QCoreApplication::removeTranslator` and clears `_translators`. Removing a translator only takes it out of the lookup, so the object stays alive with its loaded catalogue, and after `_translators.clear()` this module holds no pointer to it. A translator whose `load` fails is lost even sooner, because it is never put into `_translators`. The program installs its translators once at startup, so the cost there is small, but the tests call these functions repeatedly in one process.

The cleanup belongs in the loop that already visits the old translators: after `removeTranslator`, nothing in this module needs the object, so I can delete it there. The two failure cases need their own `delete`, since those objects never reach `_translators`. I keep `app` as the parent, so that whatever is still installed at shutdown is destroyed with the application, as today. The alternative is to let `_translators` own the objects through `std::unique_ptr`, but then a static vector would destroy `QObject` instances after `main` returns, which I would rather avoid.

Deleting makes stale pointers dangerous. Today a pointer left over from a destroyed application is only handed to `removeTranslator`, whereas `delete` on it would be a double free. For this reason `_translators` holds `QPointer<QTranslator>`, which becomes null when the application destroys its children. `removeTranslator` and `delete` both accept a null pointer, so the loop needs no extra branch.

Suppose both catalogues load for "en", and the function is called with "en" three times. At present `app` ends up with six `QTranslator` children, of which two are installed; with the change it has just those two. If a call with "en" finds no program catalogue, the `program` object currently remains a child of `app`, whereas it will be deleted at once. A test can count `app.findChildren<QTranslator*>()` after several switches and expect at most two, and it should also cover a directory without catalogues. The returned code and the order of installation do not change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <QVariant>
@@ -25,8 +26,9 @@
 const QString LANGUAGE_KEY = QStringLiteral("ui/language");
 
 // The translators installed by the last call, in the order of installation. They are children of
-// the application and live as long as it does.
-std::vector<QTranslator*> _translators;
+// the application and live until the next call deletes them. If the application is destroyed
+// first, the pointers become null.
+std::vector<QPointer<QTranslator>> _translators;
 
 bool is_known_language(const QString& code)
 {
@@ -65,19 +67,22 @@
     if (lang.isEmpty())
         lang = current_language();
 
-    // Removing does not delete them; they stay children of the application.
-    for (QTranslator* t : _translators)
-        QCoreApplication::removeTranslator(t);
+    // Removing alone does not delete them, and as children of the application they would pile up
+    // with every call. Both steps accept the null pointer of a translator that is already gone.
+    for (const QPointer<QTranslator>& t : _translators) {
+        QCoreApplication::removeTranslator(t.data());
+        delete t.data();
+    }
     _translators.clear();
 
     if (lang != QLatin1String(SOURCE_LANGUAGE)) {
-        // As a child of app, the translator stays owned by the application even when its load
-        // fails.
         auto* program = new QTranslator(&app);
         // Looks for "orvanta_<lang>" in i18n_dir.
         if (program->load(QStringLiteral("orvanta_") + lang, i18n_dir)) {
             QCoreApplication::installTranslator(program);
             _translators.push_back(program);
+        } else {
+            delete program;
         }
     }
 
@@ -90,6 +95,8 @@
         || toolkit->load(QLocale(lang), QStringLiteral("qtbase"), QStringLiteral("_"), qt_dir)) {
         QCoreApplication::installTranslator(toolkit);
         _translators.push_back(toolkit);
+    } else {
+        delete toolkit;
     }
 
     // The default locale follows the language: Bosnian (Bosnia and Herzegovina) for the source
